The spline tests do not cover control points that move after the path has been read. Pin down that a path keeps its curve until it is refreshed, and that a follower started again flies to the moved end, since both behaviours are documented promises.

SplinePath reads its control points from its child objects on first use, and its contract says that moving them later needs another Refresh. SplineFollower promises the opposite convenience: StartFollowing reads the path afresh, so points moved since then count. The present checks on either side of the new cases use points that stay where they are created. The restart check, for example, only confirms that the follower is flying again and is back at (0, 10, 0). A path that ignored a moved child forever, or one that followed it without a Refresh, would satisfy those checks equally well.

I want one case for each class rather than a single combined flight. If only the follower were tested, a failure would not say whether Refresh or StartFollowing is at fault. The path case therefore calls Refresh itself, while the follower case does not, so only StartFollowing can bring in the new point. The children are reachable through GetChild on the path's transform, so the fixture needs no change.

For the path, I take points at x 0 and x 10 and read the length, which is about 10. After the second point moves to x 20, the length must still be about 10, and only after Refresh does it become about 20. Reading the length before the move matters: without it, the first use would come after the move and would pick up x 20 straight away, so the case would prove nothing. A position check at 20 metres confirms that the curve itself reaches the new point, not just the reported length.

For the follower, a path from z 0 to z 10 at speed 10 takes one second, so two seconds bring it to the end. With the end moved to z 20, another start and 1.5 seconds should leave it near z 15 and still following. A stale curve would have stopped it at z 10, which lies well outside the 0.3 tolerance. That tolerance leaves room for frame stepping and for the sampling of the curve.

@@ -60,6 +60,17 @@
     EXPECT_EQ(bend->PointAt(1e6f), (Vector3{0, 5, 10})) << "kept to the end";
 }
 
+TEST_F(KitsSplineFollower, AMovedPointCountsOnlyAfterThePathIsRefreshed) {
+    kits::SplinePath* path = PathThrough({{0, 0, 0}, {10, 0, 0}});
+    // This first use reads the children, so the move below comes after the reading.
+    EXPECT_NEAR(path->length(), 10.0f, 0.05f);
+    path->transform()->GetChild(1)->SetPosition({20, 0, 0});
+    EXPECT_NEAR(path->length(), 10.0f, 0.05f) << "the curve stays as it was read";
+    path->Refresh();
+    EXPECT_NEAR(path->length(), 20.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(path->PointAt(20.0f), {20, 0, 0}), 0.0f, 0.1f);
+}
+
 TEST_F(KitsSplineFollower, TheFollowerFliesAtItsSpeedInGameTimeFacingAheadAndStopsAtTheEnd) {
     kits::SplineFollower* follower = Follower(PathThrough({{0, 10, 0}, {0, 10, 20}, {0, 10, 40}}), 10.0f);
     follower->StartFollowing();
@@ -82,6 +93,20 @@
     follower->StartFollowing();  // again from the start
     EXPECT_TRUE(follower->isFollowing());
     EXPECT_EQ(follower->transform()->position(), (Vector3{0, 10, 0}));
+}
+
+TEST_F(KitsSplineFollower, StartingAgainFliesToWhereTheEndWasMoved) {
+    kits::SplinePath* path = PathThrough({{0, 0, 0}, {0, 0, 10}});
+    kits::SplineFollower* follower = Follower(path, 10.0f);
+    follower->StartFollowing();
+    Advance(2.0f);
+    EXPECT_NEAR(follower->transform()->position().z, 10.0f, 1e-3f);
+    path->transform()->GetChild(1)->SetPosition({0, 0, 20});
+    follower->StartFollowing();
+    Advance(1.5f);
+    // On the old curve it would have stopped at z 10 by now.
+    EXPECT_TRUE(follower->isFollowing());
+    EXPECT_NEAR(follower->transform()->position().z, 15.0f, 0.3f);
 }
 
 TEST_F(KitsSplineFollower, ALoopStartsOverATargetIsFacedAndNoPathLeavesItStill) {
